The whole-dot and the line way of painting a Code 128 symbol each work out for themselves where every bar and space begins, how many modules wide it is and whether it is black or white. Both do it with an index, a parity test, a skip for unusable characters and a running total that has to be advanced at the end of the loop. The two copies must agree, or the same symbol comes out differently on different devices. The rule for reading the width string should be stated once, and the painted result must stay exactly as it is.

Two loops in this code walk the width string in the same way. In drawOnDots the loop takes bars.at(i).digitValue(), skips anything that is zero or less, chooses the colour by i % 2 and advances m by the width as its last statement. The loop of the line method does the same with a counter called modules. What differs is only the painting: one fills a rectangle in whole dots, the other draws a line with a wide pen.

The awkward part is that the meaning of the string is spread over loop mechanics. The reader has to work out that i % 2 == 0 means a bar, that m or modules is the first module of the current element, and that the total is only right because it is advanced after the painting and not on the skipped characters. A later change to one loop, such as a continue placed before the last statement, would shift all following bars in that method and leave the other method correct.

I want the walk to happen in one place and produce what both loops really need: the first module, the width and whether the element is a bar. A small struct, Element, with those three members and a function, elementsOf, that returns them in a QVector is enough. Each painting loop then becomes a range-based for over elements, and its body speaks of e.first, e.width and e.bar. The code already calls such a piece an element in the comment about its centre, so the name fits.

One alternative is a function that takes a callback for each element. It would avoid the vector, but it would turn both loop bodies into lambdas with a number of captures, and that is harder to read than a plain loop. Another is to merge the two painting methods, but their geometry differs on purpose: one works in device dots with a possible reversal, the other in the painter's own coordinates. The vector holds one small entry per character of a short string, so its cost should hardly matter beside the painting itself.

The detail that needs care is the skipped character. Today the colour depends on the position in the string, not on the number of elements painted so far. For "103" the present loops paint a bar of one module, skip the zero, and paint the 3 black again because it stands at index 2, starting at module 1. elementsOf keeps the test on i, so it returns first 0, width 1, bar, and then first 1, width 3, bar. Had I derived the colour from the size of the vector, the second element would have turned white. The comment above the function states this rule.

For an ordinary string take "31" in the line method, with origin x 10 and module width 2. The present loop centres the bar at 10 + (0 + 1) * 2 = 12 with a pen 6 wide, and then the space at 10 + 3 * 2 = 16 with a pen 2 wide. The new elements are first 0, width 3, bar, and first 3, width 1, space. Put into the same formula they give 12 and 16 again, black and then white.

The reversed case on whole dots keeps its arithmetic too. With start 10, length 200 and 2 dots a module, a first bar of two modules gives a = 210 - (0 + 2) * 2 = 206, and a following space of one module gives a = 210 - (2 + 1) * 2 = 204. Both values come out the same from e.first and e.width. The products are still computed with dots as long long, so the integer types do not change either.

Nothing changes for callers: the label and sheet code passes a width string, an origin, a module width and a height to drawCode128, and that call stays as it is. A test should pin down the painted result rather than the helper: the edges and colours of a short symbol on an image, the same symbol turned by 180 degrees, and a string with a zero in it, so that the colour rule by position is held. The line method can probably be covered by painting to a device without known dots and checking the centres and pen widths of its lines.

@@ -323,6 +323,30 @@
     return device->logicalDpiX() / dpi;
 }
 
+// One bar or space of a width string, `width` modules wide from module `first` on.
+struct Element
+{
+    int first;
+    int width;
+    bool bar;
+};
+
+// The bars and spaces of a width string in order. A character that is no digit above 0 gives no
+// element but still counts as a position, and the even positions are the bars.
+QVector<Element> elementsOf(const QString &bars)
+{
+    QVector<Element> elements;
+    int first = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        const int width = bars.at(i).digitValue();
+        if (width <= 0)
+            continue;
+        elements.append(Element{first, width, i % 2 == 0});
+        first += width;
+    }
+    return elements;
+}
+
 // The symbol in whole dots; false (nothing drawn) when the device has no
 // dots or the painter is turned by other than quarter turns.
 bool drawOnDots(const QString &bars, QPainter *painter, const QPoint &origin, double moduleWidth,
@@ -394,22 +418,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    int m = 0;
-    for (int i = 0; i < bars.size(); ++i) {
-        const int width = bars.at(i).digitValue();
-        if (width <= 0)
-            continue;
+    const QVector<Element> elements = elementsOf(bars);
+    for (const Element &e : elements) {
         // Reversed symbols are laid from the far end. With start 10, length 200 and 2 dots a
         // module, a first bar two modules wide covers dots 206 to 210.
-        const long long a = reversed ? start + length - (m + width) * dots : start + m * dots;
+        const long long a = reversed ? start + length - (e.first + e.width) * dots
+                                     : start + e.first * dots;
         const double from = double(a) * pitch;
-        const double to = double(a + width * dots) * pitch;
+        const double to = double(a + e.width * dots) * pitch;
         const QRectF rect = alongX ? QRectF(QPointF(from, top), QPointF(to, bottom))
                                    : QRectF(QPointF(top, from), QPointF(bottom, to));
         // Spaces are painted white rather than skipped, so whatever lies beneath cannot show
         // between the bars.
-        painter->fillRect(back.mapRect(rect), i % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255));
-        m += width;
+        painter->fillRect(back.mapRect(rect), e.bar ? QColor(0, 0, 0) : QColor(255, 255, 255));
     }
     painter->restore();
     return true;
@@ -483,21 +504,17 @@
     // lines that only touch leave grey seams where they meet between pixels,
     // and scanners read those as edges.
     const double cap = moduleWidth / 2;
-    int modules = 0;
-    for (int i = 0; i < bars.size(); ++i) {
-        const int width = bars.at(i).digitValue();
-        if (width <= 0)
-            continue;
-        QPen pen(i % 2 == 0 ? QColor(0, 0, 0, 255) : QColor(255, 255, 255, 255));
-        pen.setWidthF(moduleWidth * width);
+    const QVector<Element> elements = elementsOf(bars);
+    for (const Element &e : elements) {
+        QPen pen(e.bar ? QColor(0, 0, 0, 255) : QColor(255, 255, 255, 255));
+        pen.setWidthF(moduleWidth * e.width);
         // Other caps would lengthen a line by half its pen width, and wide bars would stick out
         // further than narrow ones; cap adds the same half module to all of them.
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
         // The centre of the element: with origin x 10 and module width 2, a first bar of three
         // modules is centred on 12 and, 6 wide, covers 9 to 15.
-        const double x = origin.x() + (modules + (width - 1) / 2.0) * moduleWidth;
+        const double x = origin.x() + (e.first + (e.width - 1) / 2.0) * moduleWidth;
         painter->drawLine(QPointF(x, origin.y() - cap), QPointF(x, origin.y() + barHeight + cap));
-        modules += width;
-    }
-}
+    }
+}
